In 8-bit STI pages a control byte of 0 ends a row, yet GetLine ignores it while the line still has room. A row that closes before the page's width therefore takes pixels from the row below, and the rest of the page slides out of place.

Please let the closing 0 end a row early, even as the row's first byte. Such a row counts as whole, and the pixels after its end are left alone, as skipped ones are. Rows that fill their width must decode as today, and OpenPage must accept the same pages.

The comment above read_runs says that a control byte of 0 ends the row, but the loop does not act on that. It runs while x < width, and a 0 is simply a copy run with a count of 0: nothing is moved, x does not advance, and the loop fetches the next control byte. If the line still has room, that next byte belongs to the following row. The 0 is harmless only when the row has already reached its width.

Take a page 4 pixels wide with two rows, stored as 02 05 06 00 and 04 01 02 03 04 00. Today the first call copies 05 06, passes over the 0, reads the 04 of the second row and puts 01 02 into the last two pixels. It steps over all four indices and returns 1, so the caller gets 05 06 01 02 with no sign of trouble. The second call finds only the last 0, then runs out of image and returns 0 without having written a pixel.

With the 0 honoured, the first call writes 05 06, stops at the 0, moves past it and returns 1. The last two pixels of the line keep what the caller put there. The second call starts at the 04, writes 01 02 03 04, consumes its own closing 0 and returns 1. I leave the tail unwritten because that is exactly how a skip behaves already, so a row that ends early gives the same line as one whose remaining pixels are skipped explicitly.

Simply breaking out of the loop on a 0 is not enough. When a row ends in a copy run that completes the width, the present loop exits with the closing 0 still unread, and the next call passes over it as an empty copy. If a 0 ended the row and nothing else changed, that leftover byte would turn every such following row into an empty one. The closing 0 therefore has to be consumed by the call that reads its row, whichever kind of run came last.

I considered keeping the leftover 0 and ignoring it only while x is 0. That would protect full rows, but a row stored as a bare 0 could not be told apart from the tail of the previous one, and a fully transparent row is the most natural row to store that way. Consuming the 0 once, after the loop, removes the ambiguity. The consequence is that a stray extra 0 between rows, which is passed over today, now counts as an empty row. That follows from the byte's stated meaning, so I accept it.

At any position there are now four situations to tell apart: no byte left, a row end, a skip and a copy. The loop has to ask about them at its top, after a skip and after the loop. I prefer one small function that classifies the position to three slightly different combinations of bounds checks and bit tests. It performs the length check before it touches the image, so no place that asks can forget it.

One existing habit has to survive. After a skip, the next byte is taken at once if it is a copy, even when the skip has completed the row, and that copy's data is stepped over. For files that omit closing zeros this decides where the next row starts, so I keep it for copies with a non-zero count. A 0 after a skip no longer goes down that path. It falls back to the top of the loop, ends the row there or after the width is reached, and is consumed in the same single place.

Full rows should come out unchanged. With a width of 4, the bytes 04 01 02 03 04 00 84 00 give a copied row and then a skipped one. Today the first 0 is passed over at the start of the second call; under the new rule the first call consumes it. The pixels and both return values of 1 are the same either way. A row that really runs out of image before its width or its 0 still returns 0.

The size check in OpenPage needs a decision too, because its comment says a row takes at least one skip byte per 127 pixels, and a bare 0 now makes a shorter row possible. I keep the arithmetic, since counting one byte per row would let very little data claim a very large page. The allowance in claim_backed is at least 64 * 1024 bytes, while a 640 by 480 page counts 6 bytes per row, or 2880 in total, so short rows on ordinary pages still pass. Only the comment has to change.

Tests should pin the two-row example, including the untouched tail pixels, which a sentinel value in the line buffer makes visible. They should also cover a bare 0 between two full rows, a short row whose 0 is the last byte of the image and which must return 1, and the same row without its 0, which must return 0. A full row ending in a copy, followed by another row, guards against the leftover 0.

@@ -1,7 +1,9 @@
 // Reading STI pictures. Every offset comes from the file, so each one is checked against the
 // image before use: a header, palette or readable page table that does not fit refuses the
 // picture, a page whose data starts outside the image fails OpenPage, and a row is cut where
-// the image ends (GetLine then returns 0) or where the line ends.
+// the image ends (GetLine then returns 0) or where the line ends. An 8-bit row may also end
+// before the line does, at its closing 0: such a row is whole, so GetLine returns 1 and leaves
+// the pixels after its end as the caller set them, just as it leaves skipped ones.
 #include <algorithm>
 #include <cstring>
 
@@ -76,7 +78,9 @@
   const size_t record = kTableOffset + kRecordSize * size_t(page);
   const uint64_t start = kTableOffset + kRecordSize * uint64_t(count) + uint64_t(img.u32le(record + kRecordDataOffset));
   if (start > img.size()) return -1;
-  // At best a row is one skip byte per 127 transparent pixels.
+  // At best a row that fills its width is one skip byte per 127 transparent pixels. A row ended
+  // early by its 0 can take less, but the claim still counts full rows, so that a few bytes
+  // cannot ask for a huge page; kCutAllowance leaves room for the short rows of ordinary pages.
   const int32_t width = img.i16le(record + kRecordWidth), height = img.i16le(record + kRecordHeight);
   const uint64_t fewest = width > 0 && height > 0 ? uint64_t(height) * ((uint64_t(width) + 126) / 127) : 0;
   if (!claim_backed(fewest, img.size() - size_t(start))) return -1;
@@ -91,6 +95,17 @@
 
 namespace {
 
+// What stands at a place in an 8-bit page's runs: nothing, because the image ends there, or a
+// control byte that ends the row, skips pixels or copies indices.
+enum class Control : uint8_t { Cut, RowEnd, Skip, Copy };
+
+Control control_at(const Plugin& p, size_t pos) {
+  if (pos >= size_t(p.length)) return Control::Cut;
+  const uint8_t control = p.image[pos];
+  if (control == 0) return Control::RowEnd;
+  return control & 0x80 ? Control::Skip : Control::Copy;
+}
+
 int32_t read_words(Plugin& p, uint8_t* line, int32_t width) {
   const size_t want = size_t(width) * 2;
   const size_t have = std::min(want, image_view(p).remaining(p.position));
@@ -99,25 +114,28 @@
   return have == want ? 1 : 0;
 }
 
-// One row of control bytes: 128 + n skips n pixels, n < 128 copies the n indices that follow,
-// and 0 (a copy of none) ends the row. After a skip the next byte is taken at once when it is a
-// copy, even when the skip completed the row: that is how a row's closing 0 is consumed.
+// One row of control bytes: 128 + n skips n pixels, n from 1 to 127 copies the n indices that
+// follow, and 0 ends the row, also before the line is full; the pixels it leaves out are not
+// written, like skipped ones. The closing 0 is consumed with its own row, whatever run came
+// last, so a 0 at the start of a row is a row without any runs. After a skip the next byte is
+// taken at once when it is a copy, even when the skip completed the row.
 int32_t read_runs(Plugin& p, uint8_t* line, int32_t width) {
   const size_t end = size_t(p.length);
   size_t pos = p.position;
   int64_t x = 0;
   int32_t result = 1;
   while (x < width) {
-    if (pos >= end) {
+    const Control control = control_at(p, pos);
+    if (control == Control::RowEnd) break;
+    if (control == Control::Cut) {
       result = 0;
       break;
     }
-    uint32_t count = p.image[pos++];
-    if (count & 0x80) {
-      x += count - 0x80;
-      if (pos >= end || p.image[pos] & 0x80) continue;
-      count = p.image[pos++];
+    if (control == Control::Skip) {
+      x += p.image[pos++] - 0x80;
+      if (control_at(p, pos) != Control::Copy) continue;
     }
+    const uint32_t count = p.image[pos++];
     // A literal run: keep the part inside the line, but step over all of it in the data.
     const size_t avail = std::min<size_t>(count, end - pos);
     if (x < width) {
@@ -131,6 +149,8 @@
       break;
     }
   }
+  // The one place that takes the closing 0, for full rows and short ones alike.
+  if (control_at(p, pos) == Control::RowEnd) ++pos;
   p.position = pos;
   return result;
 }
